The gun sound tests leave the global audio output clock pointing at a clock that belongs to the finished test, so later audio code can read freed memory. Each test should release that clock when it ends, and the hand-back should be checked during a burst.

SetUp passes the address of audioClock to rt::AudioSettings::SetClock. That clock is a member of the fixture, and googletest destroys the fixture object after each test. The setting is static and does not own the clock, and this fixture has no TearDown that takes the pointer back. Unless the base fixture resets it, which still has to be checked, the next call that reads the output time goes through a dangling pointer. Another GunSoundTest is exposed too: SetClock keeps the output time continuous across a change, so it probably reads the old clock before it takes the new one.

I release the clock in a TearDown override by calling SetClock with null, which the audio interface defines as following the engine's clock. I do this before AudioTest::TearDown, because at that point audioClock and the engine's clock are both still alive, and anything the base destroys can still ask for the output time safely. Making audioClock static would also avoid the dangling pointer, but its time would then leak from one test into the next, and later suites would still follow a clock that nobody advances. If the base fixture does reset the setting, releasing it here as well is harmless. TearDown also runs after a failed ASSERT, so that path is covered.

The hand-back relies on two properties: the output time must not jump, and the old clock must no longer matter. A test should pin both down while a burst is sounding. With Play(5) at 10.0 and audioClock advanced by 0.2, the output time is 10.2, and it should still be 10.2 right after the switch. Advancing audioClock by another 1.0 would give 11.2 if the output were still attached, which is past the end of the burst at 10.5. Once detached, the time stays at 10.2, so the loop still plays and the tail has not started.

The engine runs on a manual clock that moves only with frames, so the test sees no drift as long as it runs none. The output time is counted in whole samples, so I compare it with a tolerance of 1e-3. The other tests keep their schedule, because SetUp still installs audioClock and sets the time to 10.0.

@@ -23,6 +23,7 @@
  protected:
   void SetUp() override {
     AudioTest::SetUp();
+    // The clock is a member of this fixture and is not owned by the settings; TearDown takes it back.
     rt::AudioSettings::SetClock(&audioClock);
     rt::AudioSettings::SetDspTime(10.0);
     loopClip = Clip(1.0f, "loop");  // ten shots at 0.1 s
@@ -32,6 +33,12 @@
     setting->environments = {5, 2};  // outdoors layers 0 and 2, indoors layer 1
     gun = rt::GameObject::Create("Gun")->AddComponent<GunSoundSource>();
     gun->setting = setting;
+  }
+  void TearDown() override {
+    // Done before the base, while both clocks are alive: the audio settings outlive this test and
+    // must not keep a pointer into it.
+    rt::AudioSettings::SetClock(nullptr);
+    AudioTest::TearDown();
   }
   GunSoundSetting* MakeSetting(float interval, int layers) {
     auto* s = rt::GameObject::Create("Setting")->AddComponent<GunSoundSetting>();
@@ -113,6 +120,19 @@
   audioClock.Advance(0.02);
   EXPECT_FALSE(Loop(0)->isPlaying());
   EXPECT_TRUE(Tail(0)->isPlaying());
+}
+
+TEST_F(GunSoundTest, ABurstCarriesOnWhenTheOutputReturnsToTheEngineClock) {
+  gun->Play(5);
+  audioClock.Advance(0.2);
+  rt::AudioSettings::SetClock(nullptr);
+  // The output time is counted in whole samples, hence the tolerance.
+  EXPECT_NEAR(rt::AudioSettings::dspTime(), 10.2, 1e-3);
+  // The engine's clock stands still without Frames, so only a clock still attached could move this.
+  audioClock.Advance(1.0);
+  EXPECT_NEAR(rt::AudioSettings::dspTime(), 10.2, 1e-3) << "the old clock no longer counts";
+  EXPECT_TRUE(Loop(0)->isPlaying());
+  EXPECT_FALSE(Tail(0)->isPlaying());
 }
 
 TEST_F(GunSoundTest, AnEndlessBurstEndsOnTheShotBoundaryAfterStop) {
